UpdateLayeredWindow can fail and still change the window. A call with an empty size or an unusable source DC returns FALSE, but by then the window has already switched its per-pixel mode, and with a bad DC it has also moved and resized. Calls refused for those reasons should leave the window as it was. A handle that names no window should report ERROR_INVALID_WINDOW_HANDLE, so callers can tell it from a window without WS_EX_LAYERED, which keeps ERROR_INVALID_PARAMETER. If reading the window's rectangle, positioning it or applying its layered attributes fails, the call should return FALSE instead of carrying on.

UpdateLayeredWindow currently mixes checking its arguments with acting on them. MarkPerPixel comes first, and it is both the test for WS_EX_LAYERED and the place where perPixelAlpha is stored and, for a per-pixel call, layeredFlags is cleared. The size is tested only after that. The source DC is tested last of all, inside CopyPixels, when SetWindowPos has already run. So a call that returns FALSE can leave the window in a state that its caller never successfully asked for.

Take a layered window of 100 by 100 at (10, 20), and a call with pptDst (50, 60), psize 200 by 80 and an hdcSrc that has already been deleted. Today the window gets its new mode, SetWindowPos moves it to (50, 60) and sizes it 200 by 80, and only then does CopyPixels fail, so the caller gets FALSE with ERROR_INVALID_HANDLE. With the checks placed first, the caller gets the same return value and the same error code, but the window is still 100 by 100 at (10, 20) and its mode is untouched. Likewise, a ULW_ALPHA call with a premultiplied blend and psize 0 by 80 now sets perPixelAlpha and zeroes layeredFlags before it is refused with ERROR_INVALID_PARAMETER. Afterwards it is refused with the same code and changes neither field.

The error code for the window itself is also too coarse. MarkPerPixel returns false both when the table has no such window and when the window lacks WS_EX_LAYERED, and the caller turns both into ERROR_INVALID_PARAMETER, which is 87. A destroyed handle should give ERROR_INVALID_WINDOW_HANDLE, which is 1400 and already exists in win/base.h. The missing style really is a wrong argument for this call, so it keeps 87.

I considered simply moving MarkPerPixel below the size and DC checks and leaving it as the only window test. That is shorter, but it changes which error wins: a window without the style combined with a bad DC would start reporting ERROR_INVALID_HANDLE instead of ERROR_INVALID_PARAMETER. A separate read-only check at the top keeps the existing order of window, size and source. MarkPerPixel still needs its own test, because the lock is released between the check and the marking and another thread may destroy the window in that gap. Both therefore go through LayeredError, so they cannot disagree about the code.

For the source, the early check asks the same question as CopyPixels does: whether LookupDc finds the DC and whether it has a target. I keep the test in CopyPixels, because SetWindowPos probably sends messages to the window procedure, and a handler could delete the DC before the copy starts. In that rare case the window has already moved, and the call still ends with ERROR_INVALID_HANDLE. Undoing the move would mean a second round of position messages, which seems worse than an honest failure. A null hdcSrc stays valid and skips both checks.

Three results are ignored today: those of GetWindowRect, SetWindowPos and SetLayeredWindowAttributes. If the window disappears during positioning, the function carries on and copies pixels for a handle that is dead. Returning FALSE at the first of these failures stops that. I do not set an error code there, because these functions should already have set a more precise one; it still has to be checked that each of them does so on failure.

The marking stays ahead of SetWindowPos, as it is now, so whatever reacts to the move sees the new mode just as before. It also has to stay ahead of SetLayeredWindowAttributes, which may well look at perPixelAlpha. The successful path therefore runs the same steps in the same order, with only the read-only checks in front.

Tests should compare the window rectangle before and after a call with a deleted source DC, and expect ERROR_INVALID_HANDLE. They should make a refused zero-size call and confirm that earlier layered attributes are still in force. A destroyed handle should give 1400, and a live window without WS_EX_LAYERED should give 87 even when the DC is bad too. A call with a null hdcSrc should still succeed.

@@ -49,13 +49,37 @@
   return true;
 }
 
-bool MarkPerPixel(HWND hwnd, bool perPixel) {
+// Whether the DC exists and has a surface to copy from.
+bool HasPixels(HDC source) {
+  const auto dc = gdi::LookupDc(source);
+  return dc && dc->Target();
+}
+
+// Why the window cannot be updated as a layered one; ERROR_SUCCESS if it can.
+DWORD LayeredError(const user::Window* window) {
+  if (!window) return ERROR_INVALID_WINDOW_HANDLE;
+  if (!(window->exStyle & WS_EX_LAYERED)) return ERROR_INVALID_PARAMETER;
+  return ERROR_SUCCESS;
+}
+
+DWORD CheckLayered(HWND hwnd) {
+  std::lock_guard lock(WaitMutex());
+  return LayeredError(user::WindowTable::Instance().Find(hwnd));
+}
+
+// Checks again, as the window may have gone since CheckLayered.
+DWORD MarkPerPixel(HWND hwnd, bool perPixel) {
   std::lock_guard lock(WaitMutex());
   user::Window* window = user::WindowTable::Instance().Find(hwnd);
-  if (!window || !(window->exStyle & WS_EX_LAYERED)) return false;
+  if (const DWORD error = LayeredError(window); error != ERROR_SUCCESS) return error;
   window->perPixelAlpha = perPixel;
   if (perPixel) window->layeredFlags = 0;
-  return true;
+  return ERROR_SUCCESS;
+}
+
+BOOL FailWith(DWORD error) {
+  SetLastError(error);
+  return FALSE;
 }
 
 }  // namespace
@@ -65,27 +89,27 @@
 BOOL WINAPI UpdateLayeredWindow(HWND hWnd, HDC, POINT* pptDst, SIZE* psize, HDC hdcSrc, POINT* pptSrc,
                                 COLORREF crKey, BLENDFUNCTION* pblend, DWORD dwFlags) {
   const bool perPixel = (dwFlags & ULW_ALPHA) && pblend && (pblend->AlphaFormat & AC_SRC_ALPHA);
-  if (!MarkPerPixel(hWnd, perPixel)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+  // Bad arguments are refused before anything about the window changes.
+  if (const DWORD error = CheckLayered(hWnd); error != ERROR_SUCCESS) return FailWith(error);
+  RECT rect{};
+  if (!GetWindowRect(hWnd, &rect)) return FALSE;
+  const POINT position = pptDst ? *pptDst : POINT{rect.left, rect.top};
+  const SIZE size = psize ? *psize : SIZE{rect.right - rect.left, rect.bottom - rect.top};
+  if (size.cx <= 0 || size.cy <= 0) return FailWith(ERROR_INVALID_PARAMETER);
+  if (hdcSrc && !HasPixels(hdcSrc)) return FailWith(ERROR_INVALID_HANDLE);
+
+  if (const DWORD error = MarkPerPixel(hWnd, perPixel); error != ERROR_SUCCESS) return FailWith(error);
+  if (!SetWindowPos(hWnd, nullptr, position.x, position.y, size.cx, size.cy,
+                    SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW)) {
     return FALSE;
   }
-  RECT rect{};
-  GetWindowRect(hWnd, &rect);
-  const POINT position = pptDst ? *pptDst : POINT{rect.left, rect.top};
-  const SIZE size = psize ? *psize : SIZE{rect.right - rect.left, rect.bottom - rect.top};
-  if (size.cx <= 0 || size.cy <= 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  SetWindowPos(hWnd, nullptr, position.x, position.y, size.cx, size.cy,
-               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
   if (!perPixel && (dwFlags & (ULW_COLORKEY | ULW_ALPHA))) {
     const DWORD flags = ((dwFlags & ULW_COLORKEY) ? LWA_COLORKEY : 0u) | ((dwFlags & ULW_ALPHA) ? LWA_ALPHA : 0u);
-    SetLayeredWindowAttributes(hWnd, crKey, pblend ? pblend->SourceConstantAlpha : 255, flags);
+    if (!SetLayeredWindowAttributes(hWnd, crKey, pblend ? pblend->SourceConstantAlpha : 255, flags)) return FALSE;
   }
+  // Still fails if the DC went away while the window was being placed.
   if (hdcSrc && !CopyPixels(hWnd, hdcSrc, pptSrc ? *pptSrc : POINT{0, 0}, size, pblend, perPixel)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
+    return FailWith(ERROR_INVALID_HANDLE);
   }
   user::NotifyTopLevel(hWnd, TopLevelEvent::LayerChanged);
   return TRUE;
